The item dialog tests spell out the same readings by hand. Two tests loop over the sixteen channel boxes to compare them, a third builds a mask in its own loop, and a fourth joins three boxes in one boolean. Three tests press OK and then check the saved record with their own, unequal lists: one skips the data types, the unit and the item type, another skips the canonical type and the device. State these readings once, compare the boxes as masks there, and hold all three saved records to the same common elements. No existing check may be lost.

The item dialog's tests look at two results again and again: which channel boxes are checked or enabled, and what the item record holds after OK. Both are read by hand wherever they are needed, and the copies have drifted apart. I want one way to read each result, so that a test states only what it expects.

The boxes come first. The new-item test loops over `kItemChannels` and compares `Checked(c)` with `c == 0` and `Enabled(c)` with `c < 8`. The item type test has the same loop with `c == 6 || c == 7`. The attribute and command test gathers `Enabled(ch)` into an unsigned mask and compares that mask with a column of its table. These are three spellings of one question, and the third is the best, because a mask is also how the dialog itself writes a channel selection.

The mask test uses a fourth spelling. After typing 0005 it asserts `Checked(0) && !Checked(1) && Checked(2)` in a single `EXPECT_TRUE`. When that fails, the output says only that the expression is false, not which box is wrong. It also says nothing about channels 3 to 15. The drawing compared on the next line probably catches many such mistakes, but only through the terminals and not through the boxes themselves.

So I move the gathering loop into one helper, `BoxMask`, which takes the model and a pointer to one of its getters. `CheckedBoxes` and `EnabledBoxes` are thin names over it. Two separate loops would be simpler to read in isolation, but they would repeat the very code I am trying to state once. `Checked` and `Enabled` have the same signature, a const member taking an int and returning bool, so a member pointer fits both without a template or a lambda.

With the helper, the new-item test expects 0x0001 for the checked boxes and 0x00FF for the enabled ones. These are the same sixteen answers as before: bit 0 alone for `c == 0`, and bits 0 to 7 for `c < 8`. The item type test expects 0x00C0, which is bits 6 and 7. No channel drops out of any comparison, because the helper runs over the same `kItemChannels` range.

Failure output changes in a useful way. Suppose channel 5 were wrongly enabled for count inputs. The present loop reports one failure tagged with 5. The new comparison reports 224 against 192, that is 0x00E0 against 0x00C0, so the whole state is in one line. The numbers print in decimal, which is a small cost. I considered returning four hexadecimal digits as text, but the attribute table already holds its expectation as an unsigned number, and I would rather keep that column as it is.

In the mask test the typed 0005 now has to give exactly 0x0005. I also compare the boxes after 0001 and after 80, expecting 0x0001 and 0x0080. Those two steps currently check only the drawing, although they run with the mask edit focused, when the boxes are meant to follow the text. Typing 80 is the more interesting one, since it must clear channel 0 and set channel 7 in a single change.

The saved record is the second result. Three tests call `OnOK`, make a `CRecordReader` on `held`, compare the count with 14 and then read elements. The test that builds new items checks every element it can. The test that edits an existing item checks only the address and the device. The attribute and command test checks the address, access rights, client type, unit and item type, but neither the canonical type nor the device. Nothing about the items justifies those gaps; they look like the result of writing each list separately.

I put the common part into `ExpectSaved`, which presses OK and compares the record with an `ExpectedItem`: address, device, unit, access rights, data type and item type. One data type is enough, because in these tests the client and the canonical type are always expected to be equal. The version is always 1 here, so the helper checks it without a field. Advise rate, count, limits, maximum length and the change flag stay in the test that builds new items, since that is where they are chosen or derived.

The stricter expectations follow from what the tests already set up. The edited item is built with access 0, `VT_R4` twice, "Volts" and type 2, and it is channel 2 of the analog module without a range set. Whether the dialog keeps those values or derives them again, the result is the same, because the table for new items expects the same access, type and unit for a single analog input without a range. For attribute and command items the present comment already says that access, types and unit stay the record's, and the device name is "dev" on both sides.

A concrete case shows the gain. Take the command item with address "0040:0001", whose record has `VT_UI4` for both types. If saving turned the canonical type into `VT_UI2`, the present checks would still pass, because they read only `kItemClientDataType`. With `ExpectSaved` the same record fails on the canonical type, 18 against 19. A correct record passes under both.

Stopping early needs care. The test for new items dereferences `r.Real(kItemMinRange)` and `r.Real(kItemMaxRange)`, which is only safe when the record has its elements, and today an `ASSERT_EQ` on the count guards that. An assertion inside a helper returns from the helper only, so the test would carry on with a short record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when OK is refused or the count is wrong. The comment on the helper says so, for whoever adds the next caller.

I thought about making these readings members of `Dialog`. The masks need only the model, and the attribute test already works through a reference named `model`, so free functions serve it directly. `ExpectSaved` does need the dialog, because the record is reached through `held`. Keeping all of them beside `Pictures` puts the ways of reading a result in one spot, and `Dialog` stays concerned with ownership and construction.

One comment has to follow. The overview at the top of the helpers tells the reader that tests read the result from `held` after `OnOK`, which would no longer be the usual path, so it should name the mask helpers and `ExpectSaved` instead. The remark about the item type being looked up from the record's end moves into the helper together with that read. No new include is needed, and the dialog itself is untouched.

@@ -34,7 +34,8 @@
 // key, Read loads them into a board, and Apply draws or releases one channel, which Pictures
 // flattens into 32 letters. A Dialog ties a module, its device record, an optional item record and
 // a fake UI to one model. The dialog tests call Prepare first, then act through SetField or the
-// event handlers, and after OnOK read the result from held.
+// event handlers. CheckedBoxes and EnabledBoxes read the channel boxes as masks, and ExpectSaved
+// presses OK and checks the record that is then in held.
 constexpr DWORD kVx3108 = 0x0181, kVx5412 = 0x01A5, kVx4216 = 0x0192;
 
 // A registry of this process's own, before the first key is opened.
@@ -130,6 +131,56 @@
     for (int t = 1; t <= kTerminalCount; ++t)
         letters += board.Picture(t) == kPictureInactive ? '.' : kPictureLetters[size_t(board.Picture(t))];
     return letters;
+}
+
+// The channel boxes for which state, one of the model's getters, holds. Bit c is channel c, as in
+// the mask edit and the item's address, so one number stands for all sixteen boxes.
+unsigned BoxMask(const CIOPointDialog &model, bool (CIOPointDialog::*state)(int) const)
+{
+    unsigned mask = 0;
+    for (int c = 0; c < kItemChannels; ++c)
+        mask |= (model.*state)(c) ? 1u << c : 0u;
+    return mask;
+}
+
+unsigned CheckedBoxes(const CIOPointDialog &model)
+{
+    return BoxMask(model, &CIOPointDialog::Checked);
+}
+
+unsigned EnabledBoxes(const CIOPointDialog &model)
+{
+    return BoxMask(model, &CIOPointDialog::Enabled);
+}
+
+// What a saved record must hold, whatever kind of item it describes.
+struct ExpectedItem {
+    std::string address;
+    std::string device;
+    std::string unit;
+    BYTE access;
+    VARTYPE vt; // both the client and the canonical data type
+    WORD itemType;
+};
+
+// Presses OK and checks the record that is in held afterwards. A refused OK or a record of another
+// length ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectSaved(Dialog &d, const ExpectedItem &expected)
+{
+    ASSERT_TRUE(d.model.OnOK());
+    const CRecordReader r(d.held);
+    // Stops here if the record is short, since later reads rely on its elements being present.
+    ASSERT_EQ(r.Count(), 14);
+    EXPECT_EQ(r.Integer(kItemVersion), 1);
+    EXPECT_EQ(r.Integer(kItemAccessRights), expected.access);
+    EXPECT_EQ(r.Integer(kItemClientDataType), expected.vt);
+    EXPECT_EQ(r.Integer(kItemCanonicalDataType), expected.vt);
+    EXPECT_EQ(r.Text(kItemAddress), expected.address);
+    EXPECT_EQ(r.Text(kItemDevice), expected.device);
+    EXPECT_EQ(r.Text(kItemUnit), expected.unit);
+    // The type is looked up from the record's end, unlike the other elements, which are read by
+    // their index from the front.
+    EXPECT_EQ(r.IntegerFromEnd(kItemType), expected.itemType);
 }
 
 } // namespace
@@ -278,11 +329,9 @@
     EXPECT_EQ(d.model.SelectedEntry(), 0);
     EXPECT_EQ(d.model.ItemType(), 2);
     EXPECT_EQ(d.model.MaskText(), "0001");
-    for (int c = 0; c < kItemChannels; ++c) {
-        EXPECT_EQ(d.model.Checked(c), c == 0) << c;
-        // The module has eight points, so boxes 8 to 15 stay disabled.
-        EXPECT_EQ(d.model.Enabled(c), c < 8) << c;
-    }
+    EXPECT_EQ(CheckedBoxes(d.model), 0x0001u);
+    // The module has eight points, so boxes 8 to 15 stay disabled.
+    EXPECT_EQ(EnabledBoxes(d.model), 0x00FFu);
     EXPECT_TRUE(d.model.ShowsDrawing());
     EXPECT_EQ(Pictures(d.model.Board()), "VI..............C.......S.......");
 }
@@ -297,13 +346,15 @@
     d.model.OnMaskFocus();
     // 0x0005 is bits 0 and 2, so channels 0 and 2 are checked and channel 1 is not.
     d.model.OnMaskChange("0005");
-    EXPECT_TRUE(d.model.Checked(0) && !d.model.Checked(1) && d.model.Checked(2));
+    EXPECT_EQ(CheckedBoxes(d.model), 0x0005u);
     EXPECT_EQ(Pictures(d.model.Board()), "VI..VI..........C.......S.......");
     d.model.OnMaskChange("0001"); // channel 2's own terminals go, the shared common stays
+    EXPECT_EQ(CheckedBoxes(d.model), 0x0001u);
     EXPECT_EQ(Pictures(d.model.Board()), "VI..............C.......S.......");
     // 0x80 is bit 7 alone. Leading zeros are not needed, and channel 0's terminals are released in
     // the same step.
     d.model.OnMaskChange("80");
+    EXPECT_EQ(CheckedBoxes(d.model), 0x0080u);
     EXPECT_EQ(Pictures(d.model.Board()), "..............+-......X.....AB..");
     d.model.OnMaskKillFocus();
     // Clicks work the other way round, from box to mask: bit 7 off and bit 1 on give 0x0002,
@@ -331,8 +382,7 @@
     EXPECT_TRUE(d.model.SetField(IDC_ITEM_TYPE, "Count input"));
     EXPECT_EQ(d.model.ItemType(), 4);
     EXPECT_EQ(d.model.MaskText(), "0") << "the removed bit leaves the mask as the edit shows it";
-    for (int c = 0; c < kItemChannels; ++c)
-        EXPECT_EQ(d.model.Enabled(c), c == 6 || c == 7) << c;
+    EXPECT_EQ(EnabledBoxes(d.model), 0x00C0u); // channels 6 and 7
     d.model.OnChannelClick(6, true);
     EXPECT_EQ(d.model.MaskText(), "0040");
     // Typed bits of other kinds hold until the edit loses the focus.
@@ -393,30 +443,19 @@
         // a type unchecks channels of other kinds.
         for (const auto &[control, text] : c.fields)
             EXPECT_TRUE(d.model.SetField(control, text)) << control;
-        ASSERT_TRUE(d.model.OnOK());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaved(d, {c.address, "dev", c.unit, c.access, c.vt, d.model.ItemType()}));
         EXPECT_TRUE(d.ui.Messages().empty());
+        // The elements that only a new item's defaults, typed rate and ranges decide.
         const CRecordReader r(d.held);
-        // Stops here if the record is short, since the reads below rely on its elements being
-        // present.
-        ASSERT_EQ(r.Count(), 14);
-        EXPECT_EQ(r.Integer(kItemVersion), 1);
-        EXPECT_EQ(r.Integer(kItemAccessRights), c.access);
         EXPECT_EQ(r.Integer(kItemOnDataChange), 1);
-        EXPECT_EQ(r.Integer(kItemClientDataType), c.vt);
-        EXPECT_EQ(r.Integer(kItemCanonicalDataType), c.vt);
         EXPECT_EQ(r.Real(kItemAdviseRate), 500.0);
         EXPECT_EQ(r.Integer(kItemCount), c.count);
-        EXPECT_EQ(r.Text(kItemAddress), c.address);
-        EXPECT_EQ(r.Text(kItemDevice), "dev");
-        EXPECT_EQ(r.Text(kItemUnit), c.unit);
         // Compared as floats because limits such as 0.004f have no exact double equal to the
         // decimal number.
         EXPECT_FLOAT_EQ(float(*r.Real(kItemMinRange)), float(c.min));
         EXPECT_FLOAT_EQ(float(*r.Real(kItemMaxRange)), float(c.max));
         EXPECT_EQ(r.Integer(kItemMaxLength), 32);
-        // The type is looked up from the record's end, unlike the other elements, which are read
-        // by their index from the front.
-        EXPECT_EQ(r.IntegerFromEnd(kItemType), d.model.ItemType());
     }
 }
 
@@ -459,11 +498,8 @@
     // would show as a count above 14.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(d.model.SetField(IDC_IOPOINT_NAME, "Item 2"));
-        ASSERT_TRUE(d.model.OnOK());
-        const CRecordReader r(d.held);
-        EXPECT_EQ(r.Count(), 14);
-        EXPECT_EQ(r.Text(kItemAddress), "0004");
-        EXPECT_EQ(r.Text(kItemDevice), "its dev");
+        // Unit, access, data type and item type are those the item came with.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(d, {"0004", "its dev", "Volts", 0, VT_R4, 2}));
     }
     EXPECT_EQ(d.model.Name(), "Item 2");
 }
@@ -518,20 +554,10 @@
         // An attribute can be advised, a command cannot.
         EXPECT_EQ(model.AdviseEnabled(), c.itemType == 7);
         EXPECT_EQ(model.Description(), c.description);
-        unsigned enabled = 0;
-        // Gathers the boxes into one mask, so 0x00C0 means that channels 6 and 7 alone can be
-        // chosen.
-        for (int ch = 0; ch < kItemChannels; ++ch)
-            enabled |= model.Enabled(ch) ? 1u << ch : 0u;
-        EXPECT_EQ(enabled, c.enabled);
-        ASSERT_TRUE(model.OnOK()); // access, types, unit and limits stay the record's
-        const CRecordReader r(d.held);
-        ASSERT_EQ(r.Count(), 14);
-        EXPECT_EQ(r.Text(kItemAddress), c.address);
-        EXPECT_EQ(r.Integer(kItemAccessRights), 1);
-        EXPECT_EQ(r.Integer(kItemClientDataType), VT_UI4);
-        EXPECT_EQ(r.Text(kItemUnit), " ");
-        EXPECT_EQ(r.IntegerFromEnd(kItemType), c.itemType);
+        // 0x00C0 means that channels 6 and 7 alone can be chosen.
+        EXPECT_EQ(EnabledBoxes(model), c.enabled);
+        // Access, types, unit and limits stay the record's.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(d, {c.address, "dev", " ", 1, VT_UI4, c.itemType}));
     }
 }
 
